The translation tests check that German menu titles appear and that English returns when an English locale is installed next, but they leave three promises of the translation interface unchecked. The locale for the window's numbers should be German while the German translation is installed, and English otherwise. Removing the translation directly should bring back English texts and numbers. A user whose language has no translation should get English too, even if German was installed before. Please cover these cases, so that a German window with English decimal points, or German left behind, is noticed.

The window's language has two halves: the texts, which come through the installed translators, and the locale for its numbers, which WindowLocale() returns. The present German test asserts that InstallTranslations gives "de" for de_DE and then goes straight on to build a window. Further down it asserts that en_GB gives "" and that the File menu reads "&File" again. Both places concern the returned code and the texts, and neither asks WindowLocale() anything. The header promises the translation's locale while one is installed and English otherwise, so that promise can break without these checks noticing.

The way English comes back is also covered on one path only. The comment at the top of the tests says that English returns when the translation is removed, yet what the German test exercises is a second InstallTranslations call with en_GB. RemoveTranslations itself runs in TearDown, after the last check of each test, so nothing there looks at its effect. If it removed the translators but left the number locale German, TearDown would pass silently and the leftover would leak into the next test.

A third path is a language the program does not have. InstallTranslations documents an empty result both when English comes first and when no language of the list is translated, and it says that earlier translations are removed first. The en_GB call covers only the first reason. I take fr_FR for the second, because the program's translation is probably German alone; if French is ever added, this case needs another language. Installing German just before makes the case stronger, since the refused language must also clear what was there.

For the numbers I want one small helper, ExpectNumbers, that takes a label, the expected language and the expected text of one half. It checks WindowLocale().language() and the formatted value together. The language alone would accept a German locale without showing what the user reads, and the formatted text alone could not tell English from any other locale that uses a point. The label matters because the same helper runs at several moments within one test, and a failure should say at which one.

I format 0.5 with one decimal rather than a large count. The decimal separator differs clearly between the two languages, and the result does not depend on whether digit grouping is switched on, which the header says nothing about. Checking the numbers in the status bar would be closer to the user, but it needs an archive and the exact wording of those totals, so it would tie this test to texts that belong elsewhere.

Take de_DE as an example. Suppose WindowLocale() always returned English. Under the present lines InstallTranslations still gives "de", the menus are still German, and the test passes. With the new checks the language is English where German is expected, and the half reads "0.5" where "0,5" is expected, so both expectations fail with the label "German installed". With the function as documented, the same call gives German and "0,5".

The removal case follows the same pattern. After de_DE is installed, the helper first confirms German, so that the later English result cannot be trivially true. Then RemoveTranslations runs, the helper expects English and "0.5", Qt's "Cancel" must read "Cancel", and a fresh window must title its File menu "&File". I build the window after the removal on purpose: whether an open window retranslates itself is a separate question that I do not want to settle here. TearDown then removes translations a second time, which the German test already does after its en_GB call.

Nothing in the program has to change, and the existing checks stay as they are. QLocale is already used for the install calls, so no include is needed. The German test gains a number check after each of its two installs, which keeps the switch from German to English covered for numbers as well as for texts. The opening comment needs to mention the number locale and the untranslated language, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The window in German and for screen readers: the translation is complete and well-formed,
-// it changes the window when installed (and English comes back when it is removed), longer
+// it changes the window when installed (and English comes back when it is removed or the
+// user's language has no translation), the locale of the window's numbers follows it, longer
 // texts widen the controls instead of being cut off, and every control the keyboard reaches
 // has an accessible name and is on the Tab path.
 #include "ui/Translations.h"
@@ -39,6 +40,12 @@
 
 namespace {
 
+// The window's numbers are in this language now, which writes one half as `half`.
+void ExpectNumbers(const std::string& where, QLocale::Language language, const char* half) {
+    EXPECT_EQ(WindowLocale().language(), language) << where;
+    EXPECT_EQ(WindowLocale().toString(0.5, 'f', 1).toStdString(), half) << where;
+}
+
 // Put back English whatever a test did.
 class TranslationsTest : public ::testing::Test {
   protected:
@@ -131,6 +138,7 @@
 
 TEST_F(TranslationsTest, GermanChangesTheWindowAndEnglishComesBack) {
     ASSERT_EQ(InstallTranslations(*QCoreApplication::instance(), QLocale("de_DE")), "de");
+    ExpectNumbers("German installed", QLocale::German, "0,5");
     {
         TForm_Main form(services, {});
         form.show();
@@ -155,10 +163,36 @@
 
     // English first in the list of languages means English, whatever follows it.
     EXPECT_EQ(InstallTranslations(*QCoreApplication::instance(), QLocale("en_GB")), "");
+    ExpectNumbers("English after German", QLocale::English, "0.5");
     TForm_Main english(services, {});
     EXPECT_EQ(english.findChild<QMenu*>("File1")->title().toStdString(), "&File");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
     if (!qtGerman) GTEST_SKIP() << "Qt's German translation is not installed";
+}
+
+TEST_F(TranslationsTest, RemovingTheTranslationBringsEnglishBack) {
+    QCoreApplication& application = *QCoreApplication::instance();
+    ASSERT_EQ(InstallTranslations(application, QLocale("de_DE")), "de");
+    ExpectNumbers("before the removal", QLocale::German, "0,5");
+
+    RemoveTranslations(application);
+    ExpectNumbers("after the removal", QLocale::English, "0.5");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
+    TForm_Main form(services, {});
+    EXPECT_EQ(form.findChild<QMenu*>("File1")->title().toStdString(), "&File");
+}
+
+// A language the program has no translation for means English, and nothing of the
+// translation installed before it stays.
+TEST_F(TranslationsTest, LanguageWithoutTranslationMeansEnglish) {
+    QCoreApplication& application = *QCoreApplication::instance();
+    ASSERT_EQ(InstallTranslations(application, QLocale("de_DE")), "de");
+
+    EXPECT_EQ(InstallTranslations(application, QLocale("fr_FR")), "");
+    ExpectNumbers("French after German", QLocale::English, "0.5");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
+    TForm_Main form(services, {});
+    EXPECT_EQ(form.findChild<QMenu*>("File1")->title().toStdString(), "&File");
 }
 
 // A translation that makes every text 40 % longer ("Open" -> "Open_W"): what a long language
